A button caption can name just one key or key combination in its brackets today. A button meant to react to two keys, say "[F2 / CTRL + S] Zapis", gets no shortcut at all, although the caption promises both.

Captions should be able to list alternative keys separated by "/", and the same notation should work for keys a window binds itself. If any alternative is not recognised, the caption names no key. When the window explicitly binds some of a button's keys, before or after the button is bound, the button should keep its remaining keys.

`KlawiszeZOpisu` takes the text between the brackets as `wnetrze` and treats it as a single combination: "+" is either the key itself or the separator between modifiers and the key. Nothing there gives "/" a meaning. For "[F5 / F6] Odśwież", `wnetrze` is "F5 / F6", and with no "+" in it the whole string is taken as one key name. That is not a name the key lookup is likely to know, so the caption yields an empty list and the button gets no action.

The return type is already a list, and "[ENTER]" already gives two sequences, Return and Enter, so several keys per caption need no new interface. I only have to split the text at "/" before the "+" handling and collect the results. The slash suits this because, as far as I can tell, it is not itself a bindable key, so no caption that works today should change its meaning.

Each alternative can go back through `KlawiszeZOpisu`, wrapped in brackets again. An alternative contains no slash, so the recursion is one level deep, and every alternative follows exactly the rules of a standalone caption, including modifiers, trimming and the doubling of Enter. A second parser or a reindented copy of the "+" loop would only risk the two drifting apart. With this, "[F2 / CTRL + S] Zapis" gives F2 and Ctrl+S, and "[ENTER / F2]" gives Return, Enter and F2, in that order.

Two details need a decision. If one alternative is not understood, as in "[F2 / ]" where the second one is empty, I return an empty list for the whole caption. Binding only F2 would hide a typing mistake in the caption behind a half-working button. If the same key is named twice, as in "[F2 / F2]", it goes into the list once, because Qt could report a sequence registered twice as ambiguous and then fire neither.

Parsing alone is not enough, because conflicts between window and button are decided for the whole list. `CzyKlawiszZajety` returns true as soon as one of the button's keys appears in one of the window's own actions, and `PowiazKlawiszePrzyciskow` then skips the button. If a window has bound F2 itself, a button with "[F2 / CTRL + S]" would lose Ctrl+S too, although nobody else uses it. I replace the yes-or-no question with `WolneKlawisze`, which returns the keys that are still free; the button is skipped only when that list is empty. In this example the button gets Ctrl+S.

The opposite order has the same flaw. `UsunAkcjePrzyciskow` drops a button's entire action when a single key overlaps with the ones passed in. It should instead subtract those keys from the action's shortcuts, keep the action with whatever is left, and remove it only when nothing is left. Binding F2 for the window after the button then leaves the button on Ctrl+S, the same result as binding in the other order. An action with no overlap gets its own list back, which changes nothing.

For captions with one key the outcome stays as it is: that key is either free or taken. ENTER, alone or with modifiers, is the one case with two sequences. `DodajKlawisz` reads its keys from the same kind of caption, so binding "[ENTER]" for the window takes both Return and Enter and leaves such a button with nothing. Only a window action set up by other means with Return alone or Enter alone would differ, because the button would now keep the other one. That matches the rule that a button loses just the keys that are taken.

Tests should pin the list for "[F2 / CTRL + S]", the order and doubling in "[ENTER / F2]", the single F2 from "[F2 / F2]", and the empty list from "[F2 / ]". A window test should bind F2 before and after `PowiazKlawiszePrzyciskow` and check that Ctrl+S still clicks the button while F2 runs the window's action. Existing button captions containing a slash in the brackets still have to be checked, since one like "[T/N]" would now bind two letters.

@@ -43,6 +43,24 @@
         return {};
     }
     const QString wnetrze = tekst.mid(1, koniec - 1).trimmed();
+    // "/" separates keys that do the same thing. When one of them is not
+    // understood, the whole caption names no key.
+    if (wnetrze.contains('/')) {
+        QList<QKeySequence> wszystkie;
+        for (const QString& czesc : wnetrze.split('/')) {
+            const auto klawisze = KlawiszeZOpisu(QString("[%1]").arg(czesc));
+            if (klawisze.isEmpty()) {
+                return {};
+            }
+            for (const auto& k : klawisze) {
+                // A key named twice is bound once.
+                if (!wszystkie.contains(k)) {
+                    wszystkie << k;
+                }
+            }
+        }
+        return wszystkie;
+    }
     // "+" alone is a key; otherwise "+" separates the modifiers from the key.
     QStringList czesci;
     if (wnetrze == "+") {
@@ -153,19 +171,18 @@
 
 // A key bound twice in one window fires neither binding (Qt reports it as
 // ambiguous), so a key bound explicitly by the window wins over the same key
-// read from a button's caption.
-bool CzyKlawiszZajety(QWidget* okno, const QList<QKeySequence>& klawisze) {
+// read from a button's caption. What is left here are the caption's keys that
+// the window does not bind itself.
+QList<QKeySequence> WolneKlawisze(QWidget* okno, QList<QKeySequence> klawisze) {
     for (QAction* a : okno->actions()) {
         if (a->property(kAkcjaPrzycisku).toBool()) {
             continue;
         }
-        for (const auto& k : klawisze) {
-            if (a->shortcuts().contains(k)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        for (const auto& k : a->shortcuts()) {
+            klawisze.removeAll(k);
+        }
+    }
+    return klawisze;
 }
 
 void UsunAkcjePrzyciskow(QWidget* okno, const QList<QKeySequence>& klawisze) {
@@ -173,12 +190,17 @@
         if (!a->property(kAkcjaPrzycisku).toBool()) {
             continue;
         }
+        // The button loses only the keys given here; its action goes away
+        // when no key is left.
+        QList<QKeySequence> pozostale = a->shortcuts();
         for (const auto& k : klawisze) {
-            if (a->shortcuts().contains(k)) {
-                okno->removeAction(a);
-                a->deleteLater();
-                break;
-            }
+            pozostale.removeAll(k);
+        }
+        if (pozostale.isEmpty()) {
+            okno->removeAction(a);
+            a->deleteLater();
+        } else {
+            a->setShortcuts(pozostale);
         }
     }
 }
@@ -276,8 +298,8 @@
         if (przycisk->property(kWlasciwoscPowiazania).toBool()) {
             continue;
         }
-        const auto klawisze = KlawiszeZOpisu(przycisk->text());
-        if (klawisze.isEmpty() || CzyKlawiszZajety(okno, klawisze)) {
+        const auto klawisze = WolneKlawisze(okno, KlawiszeZOpisu(przycisk->text()));
+        if (klawisze.isEmpty()) {
             continue;
         }
         przycisk->setProperty(kWlasciwoscPowiazania, true);
